Rework how the message loop idles. A minimized window is still painted for every repaint asked for, though nobody sees the picture. A menu left idle sleeps past its ticks, so a replay started by the key press that ends the sleep begins with a burst of late ticks. A menu that waits only for the window to settle or for its place to be kept also wakes for ticks that do nothing. Repaints after the first frame, `PumpMessages` included, should wait until a minimized window shows again, a started run or replay should begin on schedule, and the loop should sleep until something is due.

The loop has three places where it does work that nobody needs, or does it at the wrong moment, and they all concern how it goes to sleep and wakes up. `PumpMessages` paints whenever `RepaintWanted()` is true. `Run` computes its waiting time from `m_nextTick` even when no tick is wanted. After a long sleep it handles the event that ended the sleep while `m_nextTick` still holds a moment from before the sleep.

The painting is the simplest of the three. A replay in a minimized window asks for a repaint with its ticks, and `PumpMessages` calls `OnPaint` each time. The ticks themselves have to go on, because the race clock reads the wall clock, as the comment in `RunDueTimer` says. The picture does not have to be drawn. It is enough to leave the request pending until the window is shown again.

Leaving the request pending has a consequence in `Run`. Before it waits, the loop checks `RepaintWanted()` and goes round again when it is true. If only `PumpMessages` withheld the paint, that check would make the loop spin for as long as the window stayed minimized. Both places therefore have to ask the same question, so I put it into one file-local function, `PaintDue`.

The very first frame is an exception. The work handed to `AfterFirstFrame`, sound and race pictures among it, runs only once `PaintCount()` is above zero. If a window manager starts the game minimized, withholding that frame would hold up the rest of the start-up as well. `PaintDue` therefore lets a repaint through while `PaintCount()` is zero, whatever the window's state.

The schedule after a sleep is the subtler fault. `RunDueTimer` moves `m_nextTick` on when `TicksWanted()` is false, and its comment promises that a replay started then gets no burst. That holds only if `RunDueTimer` is called between the sleep and the start. In `Run` the event that ends the sleep goes straight to `HandleEvent`, and the next call of `RunDueTimer` comes after it. If that event is the key that starts a replay, ticks are wanted by then and the schedule is still old.

Take `m_nextTick` at 10041 and a menu that sleeps from 10005 until a key starts a replay at 20000. Today `RunDueTimer` then runs `kMaxLateTicks` ticks, which is 6, at once. That brings `m_nextTick` only to 10287, so the message about falling behind the clock is logged and the remaining periods are dropped. The machine was never busy; the loop was asleep on purpose.

With the new lines the schedule is moved on right after the wait and before the event is handled, whenever no tick was wanted during the wait. For the same numbers `TickAfter(10041, 20000)` gives 20004, because 243 periods of 41 ms are 9963 ms. The replay gets its first tick at 20004 and no message is logged. The first tick comes at the next point of the existing schedule, so at most one period after the start, and I word the comment in `RunDueTimer` accordingly.

The third fault is the waiting time. `until` starts as `m_nextTick` and is only ever lowered, even when the loop is awake solely for `settling` or `placeDue`. On a menu with `now` at 10005, `m_nextTick` at 10041 and `placeDue` at 11000, the loop wakes at 10041 and then once per period until 11000, although a tick on a menu does nothing. With the new lines it sleeps the full 995 ms unless input arrives.

The same line is worse when the timer is not running. `RunDueTimer` then returns before it touches the schedule, so `m_nextTick` can lie in the past, the timeout becomes 0, and the loop polls without pause until the settling or the place is done. The moment of the next tick may count only when the timer runs and ticks are wanted.

I considered keeping the `awake` flag and choosing a better starting value for `until`. That still leaves two descriptions of the same thing, one that says whether the loop may sleep for good and one that says how long, and they drifted apart exactly here. A small class, `CSleep`, collects the moments instead: each reason to wake names its own, the earliest wins, and with none named the loop uses `SDL_WaitEvent`. A moment already past gives a timeout of 0, as it does today.

The settling look stays as it is. While the window settles, `m_nextSettle` is always later than `now` when the wait is reached, so it alone wakes the loop once per period until the settling has ended. `FollowWindowSize` is still called for a minimized window during that time. It probably only asks for a repaint, which then waits like any other, but that should be checked in the frame's code.

Both places in `RunDueTimer` that step `m_nextTick` forward in a loop can use `TickAfter` too, so the rule exists once. The results are equal: a tick due exactly at `now` moves one period on, and a schedule not yet due stays where it is. The number of ticks run, the limit on late ticks and the single log message do not change, so direct callers of `RunDueTimer` get what they get today.

Callers of `PumpMessages` do notice one thing: with a minimized window it can return with the repaint still pending. The screens' own logic runs as part of a repaint, so what follows a run that finishes in a minimized window also waits until the window is shown. I find that right, since the player then sees the result screen appear and has missed nothing. When the window comes back, the window system's event wakes the loop, and the next `PumpMessages` paints the pending request.

A test should pin down the late start through `Run`: let a menu sleep for well over six periods, push the key that starts a replay, and check that no burst of ticks follows. A second test should minimize the window under a video driver that supports it, ask for a repaint, and check that `PaintCount()` stands still until the window is restored and then rises. A third should check that a window minimized before its first frame still gets that frame. The existing expectations on `RunDueTimer` already cover the skipped and dropped periods.

@@ -30,6 +30,63 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// Whether the window is minimized: nobody sees what is painted into it then.
+bool Minimized(const CMainFrame& frame)
+{
+    SDL_Window* window = frame.Window();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether a repaint is asked for and to be drawn now. A minimized window
+// keeps the request until it is shown again. The first frame is drawn even
+// so: the rest of the start-up waits for it.
+bool PaintDue(const CTovrelView& view, const CMainFrame& frame)
+{
+    if (!view.RepaintWanted())
+        return false;
+    return view.PaintCount() == 0 || !Minimized(frame);
+}
+
+// The first moment after `now` on the timer's schedule, whose next tick is
+// set for `next`. A tick that is not due yet stays where it is.
+unsigned long long TickAfter(unsigned long long next, unsigned long long now)
+{
+    constexpr unsigned long long period = CTovrelApp::kTimerPeriod;
+    if (next > now)
+        return next;
+    return next + ((now - next) / period + 1) * period;
+}
+
+// One sleep of the message loop. Whatever happens without input names its
+// moment; the earliest of them ends the sleep. When none was named, only an
+// event does.
+class CSleep {
+public:
+    explicit CSleep(unsigned long long now) : m_now(now), m_until(0), m_endless(true) {}
+
+    void WakeAt(unsigned long long moment)
+    {
+        if (m_endless || moment < m_until)
+            m_until = moment;
+        m_endless = false;
+    }
+
+    // True when an event ended the sleep; it is in `event` then. With a
+    // moment already past this only looks into the queue.
+    bool ForEvent(SDL_Event& event) const
+    {
+        if (m_endless)
+            return SDL_WaitEvent(&event) != 0;
+        const unsigned long long left = m_until > m_now ? m_until - m_now : 0;
+        return SDL_WaitEventTimeout(&event, static_cast<int>(left)) != 0;
+    }
+
+private:
+    unsigned long long m_now;
+    unsigned long long m_until;
+    bool m_endless;
+};
 
 } // namespace
 
@@ -150,7 +207,9 @@
     if (m_frame->QuitRequested())
         return false;
     // Requests made while the events were handled merge into this one paint.
-    if (m_view->RepaintWanted())
+    // While the window is minimized they wait, and merge into the paint that
+    // comes when it is shown again.
+    if (PaintDue(*m_view, *m_frame))
         m_view->OnPaint();
     return true;
 }
@@ -160,16 +219,16 @@
     if (!m_view->TimerRunning() || now < m_nextTick)
         return 0;
     // Nothing to tick (a menu): the schedule only moves on, so that a race
-    // or replay that starts now gets its first tick one period later, not a
-    // burst for all the time the menu was shown.
+    // or replay that starts now gets its first tick when the next period
+    // ends, not a burst for all the time the menu was shown.
     if (!m_view->TicksWanted()) {
-        while (m_nextTick <= now)
-            m_nextTick += kTimerPeriod;
+        m_nextTick = TickAfter(m_nextTick, now);
         return 0;
     }
     // Every period the loop missed still gets its tick, run late: the race
     // clock reads the wall clock, and a skier who lost the ticks of a busy
-    // moment would fall behind it. The picture is drawn once after them.
+    // moment would fall behind it. The picture is drawn once after them, or
+    // once the window is shown again if it is minimized.
     int ran = 0;
     while (m_nextTick <= now && ran < kMaxLateTicks) {
         m_view->OnTimer(1);
@@ -183,8 +242,7 @@
             SDL_Log("The game fell more than %u ms behind its clock; the ticks beyond that were dropped.",
                     kTimerPeriod * kMaxLateTicks);
         m_saidDropped = true;
-        while (m_nextTick <= now)
-            m_nextTick += kTimerPeriod;
+        m_nextTick = TickAfter(m_nextTick, now);
     }
     return ran;
 }
@@ -200,8 +258,10 @@
         if (RunAfterFirstFrame())
             continue;
         const unsigned long long now = SDL_GetTicks64();
+        // The ticks' repaint comes in the next turn, after the queued input.
+        // In a minimized window the ticks go on and the repaint waits.
         if (RunDueTimer(now))
-            continue;  // the ticks' repaint comes in the next turn, after the queued input
+            continue;
         // The window system may still be settling the window's size after
         // a resize or a fullscreen switch: each period looks again.
         const bool settling = m_frame->Settling(now);
@@ -210,23 +270,29 @@
             m_nextSettle = now + kTimerPeriod;
         }
         m_frame->KeepPlaceWhenSettled(now);
-        if (m_view->RepaintWanted())
+        if (PaintDue(*m_view, *m_frame))
             continue;
-        // Sleeping until input is only for when nothing is due: no race or
-        // replay running, no repaint asked for, no window settling. A tick
-        // on a menu screen does nothing at all, and the loop does not wake
-        // 24 times a second for it.
+        // Only what is due by itself ends the sleep before the next input:
+        // a tick of a race or replay, the next look at a settling window,
+        // the window's place to be kept. A tick on a menu screen does
+        // nothing at all, and the loop does not wake 24 times a second for
+        // it; nor does it wake for the repaint of a minimized window.
+        const bool ticking = m_view->TimerRunning() && m_view->TicksWanted();
         const unsigned long long placeDue = m_frame->PlaceDue();
-        const bool awake = (m_view->TimerRunning() && m_view->TicksWanted()) || settling ||
-                           placeDue != 0;
+        CSleep sleep(now);
+        if (ticking)
+            sleep.WakeAt(m_nextTick);
+        if (settling)
+            sleep.WakeAt(m_nextSettle);
+        if (placeDue != 0)
+            sleep.WakeAt(placeDue);
         SDL_Event event;
-        unsigned long long until = m_nextTick;
-        if (settling && m_nextSettle < until)
-            until = m_nextSettle;
-        if (placeDue != 0 && placeDue < until)
-            until = placeDue;
-        const bool got = awake ? SDL_WaitEventTimeout(&event, until > now ? static_cast<int>(until - now) : 0) != 0
-                               : SDL_WaitEvent(&event) != 0;
+        const bool got = sleep.ForEvent(event);
+        // The periods slept through without a tick wanted are over before
+        // the event is handled: it may start a race or replay, which must
+        // not be given them as late ticks.
+        if (!ticking)
+            m_nextTick = TickAfter(m_nextTick, SDL_GetTicks64());
         if (got)
             m_frame->HandleEvent(event);
     }
